Some bytes of a code page stand for no character, and the code page tests hardly pin down how these are treated. For the ANSI page, `ansi_to_oem` and `ansi_to_latin1` are checked for byte 0x81 alone, although the page has five such bytes, and `ansi_upper` is not checked for them by value. Nothing calls `unassigned_bytes` or `append_utf8` directly. Please cover all five bytes in these conversions, check what `unassigned_bytes` reports for several pages and for an unknown one, and check that `append_utf8` keeps existing text. A wrong table entry there would otherwise go unnoticed.

Code page 1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The check of `ansi_code_point` already names all five and expects -1 for each. The checks of `ansi_to_oem` and `ansi_to_latin1` name only 0x81 and expect a question mark. So the list is known in one place and represented by a single sample in the two others.

A single sample is weak because the conversions are 256-entry tables, and a table can be right at one index and wrong at the next. If `ansi_to_oem(0x9D)` returned 0x9D, the present check on 0x81 would still pass. Under the new loop over the five bytes, the same result fails, because 0x9D is compared with '?'. The same holds for `ansi_to_latin1`.

`ansi_upper` has a subtler hole. Its case table contains 0x9A to 0x8A, 0x9C to 0x8C and 0x9E to 0x8E, so the letters in that row differ from their upper case by 0x10. A careless range rule would also turn 0x9D into 0x8D. The present loop only asks that `ansi_upper(u)` equals `u` for a result `u`, and 0x8D would satisfy that if it maps to itself. The header says that characters without an upper-case form stay unchanged, so I expect each of the five bytes to come back as itself. With that expectation, a result of 0x8D for 0x9D fails.

The second half of the need is `unassigned_bytes`, which the header declares as the way to ask which bytes above 127 a page leaves without a character. It takes a page name and an array of flags, and it returns false when iconv does not know the page. It deserves direct checks for both outcomes, since a caller that trusts wrong flags would accept or reject the wrong bytes.

I put the five bytes into one constant, `ansi_gaps`, in the anonymous namespace, and let the checks walk over it. The alternative is to repeat the literal list in every test, as the `ansi_code_point` check does now. That would soon mean several copies of the same five numbers, and a reader would have to compare them. The constant remains a hand-written list and is not computed from `unassigned_bytes`, because a list taken from the function under test could not show that the function is wrong.

Two small helpers go with it. `gap_flags` calls `unassigned_bytes` with a zeroed array, expects true, and returns the flags. `gap_list` turns the flags into the bytes in ascending order, so that a failed comparison prints the differing bytes instead of 256 booleans. I start from a zeroed array on purpose: the header does not say whether entries that are not set get cleared, and I do not want a test to settle that question by accident.

For the pages themselves I use two kinds of expectation. Literal lists cover CP1252, ISO-8859-3 and WINDOWS-1250, the last two being the names that the header gives as examples. For ISO-8859-3 the list is 0xA5, 0xAE, 0xBE, 0xC3, 0xD0, 0xE3 and 0xF0; for WINDOWS-1250 it is 0x81, 0x83, 0x88, 0x90 and 0x98. CP850 and ISO-8859-1 assign every byte, so their lists are empty. An empty list matters as a case, because a function that flags too much would pass any test that only looks for expected gaps.

The second expectation compares the flags with `code_points`, which the tests already use as an account of a page that comes straight from iconv and gives -1 where there is no character. For bytes from 128 up, the flag has to equal `cp[c] < 0`. For bytes below 128, the flag has to be false, since the header limits the answer to bytes above 127. I choose only pages whose bytes convert one at a time, because a page with combining characters may make iconv hold a character back, and a single-byte probe would then probably misreport it as missing.

An unknown page gets its own short test. The name NO-SUCH-PAGE is not one that iconv should know, so `unassigned_bytes` has to return false. I check only the return value, because the header makes no statement about the array in that case.

Within the ANSI page, two functions now answer the same question: `ansi_code_point` gives -1 and `unassigned_bytes` sets a flag. I compare them for all 256 bytes next to the existing check. For 0x80 both have to say assigned, since the code point is 0x20AC; for 0x81 both have to say unassigned. This keeps the two answers from drifting apart.

The conversion from OEM to ANSI has a matching property. The round-trip test covers the characters that both pages share, but its loop says nothing about the value that other OEM bytes receive. By the header, those become a transliteration within the page or a question mark, and control characters map to themselves. Therefore no OEM byte should produce one of the ANSI gaps, and a loop over all 256 bytes can state that without fixing any particular transliteration.

The string forms need a look as well, because `to_oem` and `to_upper_ansi` promise to keep the length. A string of the five bytes has to become five question marks under `to_oem` and stay the same under `to_upper_ansi`. I build the string from `ansi_gaps`, so the expected length is `gaps.size()`. If a conversion dropped a byte that has no character, the comparison would fail on the length.

UTF-8 is the one target where these bytes are not replaced: the header says that they stand for the code points of the same number. Byte 0x81 thus becomes U+0081, which is 0xC2 0x81 in UTF-8, and 0x9D becomes 0xC2 0x9D. `append_utf8` also has a property that `ansi_to_utf8` cannot show, namely that it appends. I therefore begin with "<" in the destination, append the five bytes one by one, and expect "<" followed by the five pairs. An empty text must then change nothing, and a final "\x80>" must add the three bytes of the euro sign and ">".

None of this loosens an existing check. The single lines on 0x81 become loops whose first byte is 0x81, and the loop on `ansi_code_point` covers the same five values as before, now taken from the constant. No further include is required, since the new code uses only strings, arrays and vectors, which the tests already use. The expectations rest on the header's description and on the published layout of the pages.

@@ -32,6 +32,27 @@
     }
     iconv_close(cd);
     return cp;
+}
+
+// The bytes that page 1252 leaves without a character. Written out, not asked
+// of the functions under test.
+const std::vector<unsigned char> ansi_gaps = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The flags that unassigned_bytes sets for a page that iconv knows.
+std::array<bool, 256> gap_flags(const char* page) {
+    std::array<bool, 256> gap{};
+    EXPECT_TRUE(unassigned_bytes(page, gap)) << page;
+    return gap;
+}
+
+// The same as a list of bytes, in ascending order.
+std::vector<unsigned char> gap_list(const char* page) {
+    const std::array<bool, 256> gap = gap_flags(page);
+    std::vector<unsigned char> list;
+    for (int c = 0; c < 256; ++c) {
+        if (gap[c]) list.push_back(static_cast<unsigned char>(c));
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,6 +93,13 @@
     }
     // ASCII and the controls, and most of the upper half.
     EXPECT_GE(shared, 128 + 80);
+
+    // The others land on a character too: no OEM byte gives one that page
+    // 1252 leaves empty.
+    const std::array<bool, 256> gap = gap_flags("CP1252");
+    for (int o = 0; o < 256; ++o) {
+        EXPECT_FALSE(gap[oem_to_ansi(static_cast<unsigned char>(o))]) << o;
+    }
 }
 
 TEST(Codepage, CharactersMissingFromThePageBecomeABestFitOrQuestionMark) {
@@ -85,7 +113,8 @@
     EXPECT_EQ(oem_to_ansi(0xC4), '-');  // horizontal line
     EXPECT_EQ(oem_to_ansi(0xB3), '|');  // vertical line
     EXPECT_EQ(ansi_to_oem(0x80), '?');  // euro sign: not in page 850
-    EXPECT_EQ(ansi_to_oem(0x81), '?');  // a byte that page 1252 leaves empty
+    // The bytes that page 1252 leaves empty.
+    for (unsigned char c : ansi_gaps) EXPECT_EQ(ansi_to_oem(c), '?') << static_cast<int>(c);
     EXPECT_EQ(ansi_to_oem(0x93), '"');  // curly quote
 }
 
@@ -98,6 +127,9 @@
         {0xC4, 0xC4}, {0x83, 0x83},
     };
     for (const auto& c : cases) EXPECT_EQ(ansi_upper(c.c), c.upper) << static_cast<int>(c.c);
+    // A byte without a character has no upper case, though 0x9D lies between
+    // letters that have one.
+    for (unsigned char c : ansi_gaps) EXPECT_EQ(ansi_upper(c), c) << static_cast<int>(c);
     for (int c = 0; c < 256; ++c) {
         unsigned char u = ansi_upper(static_cast<unsigned char>(c));
         EXPECT_EQ(ansi_upper(u), u) << c;
@@ -110,6 +142,11 @@
     EXPECT_EQ(to_ansi(oem), ansi);
     EXPECT_EQ(to_oem(ansi), oem);
     EXPECT_EQ(to_upper_ansi(ansi), std::string("\xC4\0B\xD6", 4));
+
+    // Bytes without a character are not dropped either.
+    const std::string gaps(ansi_gaps.begin(), ansi_gaps.end());
+    EXPECT_EQ(to_oem(gaps), std::string(gaps.size(), '?'));
+    EXPECT_EQ(to_upper_ansi(gaps), gaps);
 
     char buf[] = "\x81x\xE4";
     oem_to_ansi(buf, 1);  // only the first byte
@@ -128,7 +165,13 @@
     EXPECT_EQ(ansi_code_point(0x80), 0x20AC);
     EXPECT_EQ(ansi_code_point(0x9F), 0x178);
     EXPECT_EQ(ansi_code_point(0xE9), 0xE9);
-    for (unsigned char unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(ansi_code_point(unassigned), -1);
+    for (unsigned char unassigned : ansi_gaps) EXPECT_EQ(ansi_code_point(unassigned), -1);
+
+    // unassigned_bytes gives the same answer for the page.
+    const std::array<bool, 256> gap = gap_flags("CP1252");
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(gap[c], ansi_code_point(static_cast<unsigned char>(c)) == -1) << c;
+    }
 }
 
 // Every ANSI byte becomes the UTF-8 form of its character; a text of them
@@ -157,6 +200,45 @@
     EXPECT_EQ(ansi_to_utf8("Z\xf6ne \x80"), "Z\xc3\xb6ne \xe2\x82\xac");
 }
 
+// The bytes without a character become the code points of the same number,
+// and every text goes behind what the destination already holds.
+TEST(Codepage, AppendUtf8KeepsTheDestination) {
+    std::string text = "<";
+    for (unsigned char c : ansi_gaps) append_utf8(std::string(1, static_cast<char>(c)), text);
+    const std::string expected = "<\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d";
+    EXPECT_EQ(text, expected);
+    append_utf8("", text);
+    EXPECT_EQ(text, expected);
+    append_utf8("\x80>", text);
+    EXPECT_EQ(text, expected + "\xe2\x82\xac>");
+}
+
+TEST(Codepage, UnassignedBytesOfKnownPages) {
+    EXPECT_EQ(gap_list("CP1252"), ansi_gaps);
+    EXPECT_EQ(gap_list("ISO-8859-3"), (std::vector<unsigned char>{0xA5, 0xAE, 0xBE, 0xC3, 0xD0, 0xE3, 0xF0}));
+    EXPECT_EQ(gap_list("WINDOWS-1250"), (std::vector<unsigned char>{0x81, 0x83, 0x88, 0x90, 0x98}));
+    // Pages with a character for every byte.
+    EXPECT_EQ(gap_list("CP850"), std::vector<unsigned char>());
+    EXPECT_EQ(gap_list("ISO-8859-1"), std::vector<unsigned char>());
+}
+
+// The flags agree with iconv's account of the page, byte by byte; only bytes
+// above 127 are ever reported.
+TEST(Codepage, UnassignedBytesAgreeWithIconv) {
+    for (const char* page : {"CP850", "CP1252", "ISO-8859-1", "ISO-8859-3", "WINDOWS-1250"}) {
+        SCOPED_TRACE(page);
+        const std::array<long, 256> cp = code_points(page);
+        const std::array<bool, 256> gap = gap_flags(page);
+        for (int c = 0; c < 128; ++c) EXPECT_FALSE(gap[c]) << c;
+        for (int c = 128; c < 256; ++c) EXPECT_EQ(gap[c], cp[c] < 0) << c;
+    }
+}
+
+TEST(Codepage, UnassignedBytesOfAnUnknownPage) {
+    std::array<bool, 256> gap{};
+    EXPECT_FALSE(unassigned_bytes("NO-SUCH-PAGE", gap));
+}
+
 TEST(Codepage, NearestLatin1) {
     for (int c = 0; c < 256; ++c) {
         if (c >= 0x80 && c <= 0x9F) continue;
@@ -166,5 +248,6 @@
     EXPECT_EQ(ansi_to_latin1(0x94), '"');
     EXPECT_EQ(ansi_to_latin1(0x8A), 'S');  // S caron
     EXPECT_EQ(ansi_to_latin1(0x80), '?');  // the euro sign: no Latin-1 character
-    EXPECT_EQ(ansi_to_latin1(0x81), '?');
-}
+    // The bytes that page 1252 leaves empty.
+    for (unsigned char c : ansi_gaps) EXPECT_EQ(ansi_to_latin1(c), '?') << static_cast<int>(c);
+}
